WideCharToMultiByte and MultiByteToWideChar know Windows-1252 as the only 8-bit code page. A program that asks for US-ASCII (20127), ISO 8859-1 (28591) or ISO 8859-15 (28605) is refused as if its arguments were wrong, so it has to convert such text by hand or misread it as the ANSI page. Both functions should accept these three pages by number, in both directions. Units that a page cannot hold still become the default character. A byte above 0x7F read as US-ASCII should fail with ERROR_NO_UNICODE_TRANSLATION. Results for the ANSI page, the OEM page, 1252 and UTF-8 must stay as they are.

The 8-bit side of this code is written for one page. to_1252 and from_1252 have the rules of Windows-1252 built into their conditions, and is_single_byte_page answers yes for CP_ACP, CP_OEMCP and CP_WINDOWS_1252, which all mean that same page. Any other number falls through to the last branch. In MultiByteToWideChar that branch sets ERROR_INVALID_PARAMETER and returns 0, and WideCharToMultiByte, gated by the same check, probably does the same.

That is a real gap for a Western European handset. Text that arrives from outside is often labelled as US-ASCII, ISO 8859-1 or ISO 8859-15, and a program that honours the label passes 20127, 28591 or 28605. If it falls back to CP_ACP instead, it gets nearly the right text, which is worse than an error. The two ISO pages differ from Windows-1252 in the range 0x80 to 0x9F, and ISO 8859-15 also moves eight characters above that range, the euro sign among them.

Take MultiByteToWideChar with page 28605 and the two bytes 0xA4 and 0xE9. Today the page check fails, so the call returns 0 with ERROR_INVALID_PARAMETER. If the program retries with CP_ACP, from_1252 returns 0xA4 unchanged, so the euro sign turns into the generic currency sign U+00A4. With the page supported, the units are U+20AC and U+00E9, and the call returns 2 when the output has room for them.

The obvious small step is a second pair of functions beside to_1252 and from_1252 for each page, with a switch on the page number in both conversions. That spreads the knowledge of one page over four places, and the two directions can drift apart. I prefer to describe a page once, by what it holds at each byte from 0x80 up, and to derive both directions from that description. All four pages agree below 0x80, so that half needs no description.

So a page becomes a small record, SingleBytePage, with its number, a function high that gives the unit for a high byte, and a flag that says how undefined bytes are read. The function returns 0 for an undefined byte, which is the convention that kHigh1252 already uses. For ISO 8859-1 the function returns the byte itself, for US-ASCII it always returns 0, and for ISO 8859-15 it consults a short table of the eight bytes that differ. A full table of 128 units per page would also work, but it would mostly repeat the byte values and would be harder to check by eye.

The flag is there because Windows-1252 is not symmetric today, and I must keep that. from_1252 reads an undefined byte such as 0x81 as U+0081, while to_1252 finds no byte for U+0081 and returns nullopt, so the default character is written. A plain inverse of the reading direction would start to write 0x81 for U+0081. With 0 in the description and reads_undefined set for page 1252, reading still gives U+0081 and writing still finds no byte.

For US-ASCII I have to decide what a byte above 0x7F means. Reading it as the Latin-1 unit of the same value would hide a wrong label, and dropping the top bit would invent a different letter. The UTF-8 branch of MultiByteToWideChar already refuses malformed input with ERROR_NO_UNICODE_TRANSLATION, and this is the same situation: the input is not text in the encoding that the caller named. I therefore use the same error and return 0, and nothing is copied to the caller's buffer because the failure comes before the output is delivered. The caller can then try another page.

The writing direction needs no new policy. from_page can refuse, but to_page just returns nullopt as to_1252 does, and the existing branch puts the fallback in place of the unit. For example, the units U+20AC and U+00A4 written to page 28605 give 0xA4 and then "?", since ISO 8859-15 has no generic currency sign. The same two units written to 28591 give "?" and then 0xA4. Today page 28605 and page 28591 both fail the page check, so neither conversion happens.

to_page searches the bytes 0x80 to 0xFF for the unit. This cannot match an undefined byte by accident, because units below 0x80 have already returned and 0 is one of them. To keep ordinary Western text cheap, it first checks whether the byte with the same value as the unit holds that unit. This settles é in the 1252 page and in both ISO pages without a search. No page here holds one unit at two bytes, so the shortcut and the search can never disagree.

The results for page 1252 have to come out identical. A unit from 0xA0 to 0xFF still maps to its own value, because high_1252 returns the byte itself there. A unit from the kHigh1252 table is found at 0x80 plus its index, as before, so U+20AC still gives 0x80. A unit such as U+4E2D is in neither range and still returns nullopt. The existing test that converts é, € and 中 with a terminator and expects 4 therefore keeps its result, and so does the one that reads 0x80 and 0xE9 through CP_ACP.

find_page takes over from is_single_byte_page. It turns CP_ACP and CP_OEMCP into CP_WINDOWS_1252 before the lookup, so the two aliases need no records of their own, and it returns null for a number that it does not know. Both conversions can then test and fetch the page in one condition. Any other unsupported number still reaches the last branch, where MultiByteToWideChar reports ERROR_INVALID_PARAMETER as today. The UTF-8 branch is tested earlier and is not touched.

The public header names only four pages, and it stays as it is, so callers pass the three new ones as plain numbers. I keep named constants for them local to this source, so that the page records read clearly. Callers that pass CP_ACP, as the business card code does, see no difference. One thing still has to be checked: whether any test uses one of these three numbers as its example of an unsupported page. That is unlikely, but such a test would have to pick another number.

The opening comment has to change too. It speaks of Windows-1252 and UTF-8 as the whole set and of "the 8-bit page" in the singular, which becomes false. It should name the new pages and state the rule for bytes that US-ASCII does not define, because that rule is a choice that a reader could not guess from the page number.

Tests should pin down the places where the pages differ. Byte 0xA4 should read as U+20AC through 28605 and as U+00A4 through 28591, and byte 0x80 should read as U+0080 through 28591 but as U+20AC through CP_ACP. All eight bytes that ISO 8859-15 changes should survive a round trip. Under 20127, plain letters should convert both ways, é should be written as the default character, and the byte 0xE9 should make the read return 0 with ERROR_NO_UNICODE_TRANSLATION. A last check should hold the asymmetry of page 1252: 0x81 reads as U+0081, and U+0081 is written as "?".

@@ -1,7 +1,8 @@
-// The handset's code pages: Windows-1252 as its ANSI (and OEM) page, and UTF-8. A unit that the
-// 8-bit page cannot hold becomes the default character ("?" unless the caller gives one), as on
-// the handset; UTF-8 goes through the kernel's strict conversions, and an unpaired surrogate
-// becomes U+FFFD rather than an invalid sequence.
+// The handset's code pages: Windows-1252 as its ANSI (and OEM) page, US-ASCII, ISO 8859-1 and
+// ISO 8859-15 by their numbers, and UTF-8. A unit that an 8-bit page cannot hold becomes the
+// default character ("?" unless the caller gives one), as on the handset; a byte that US-ASCII
+// does not define is refused, like malformed UTF-8. UTF-8 goes through the kernel's strict
+// conversions, and an unpaired surrogate becomes U+FFFD rather than an invalid sequence.
 #include <optional>
 #include <string>
 
@@ -12,26 +13,70 @@
 
 namespace {
 
+// The numbers of the 8-bit pages that ppc/codepages.h does not name.
+constexpr UINT kUsAscii = 20127;
+constexpr UINT kIso8859_1 = 28591;
+constexpr UINT kIso8859_15 = 28605;
+
 // The bytes 0x80 to 0x9F of Windows-1252; 0 marks the five bytes the page leaves undefined.
 constexpr char16_t kHigh1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::optional<unsigned char> to_1252(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<unsigned char>(unit);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh1252[i] != 0 && kHigh1252[i] == unit) return static_cast<unsigned char>(0x80 + i);
+// The bytes in which ISO 8859-15 differs from ISO 8859-1.
+struct ByteUnit {
+  unsigned char byte;
+  char16_t unit;
+};
+constexpr ByteUnit kIso8859_15Changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                           {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                           {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// What each page holds at a byte from 0x80 up; 0 where the page leaves the byte undefined.
+char16_t high_1252(unsigned char byte) { return byte < 0xA0 ? kHigh1252[byte - 0x80] : byte; }
+char16_t high_ascii(unsigned char) { return 0; }
+char16_t high_8859_1(unsigned char byte) { return byte; }
+char16_t high_8859_15(unsigned char byte) {
+  for (const ByteUnit& change : kIso8859_15Changes)
+    if (change.byte == byte) return change.unit;
+  return byte;
+}
+
+struct SingleBytePage {
+  UINT number;
+  char16_t (*high)(unsigned char byte);
+  bool reads_undefined;  // an undefined byte is read as the unit of the same value
+};
+constexpr SingleBytePage kPages[] = {{CP_WINDOWS_1252, high_1252, true},
+                                     {kUsAscii, high_ascii, false},
+                                     {kIso8859_1, high_8859_1, false},
+                                     {kIso8859_15, high_8859_15, false}};
+
+// The 8-bit page of that number, or null when there is none.
+const SingleBytePage* find_page(UINT number) {
+  if (number == CP_ACP || number == CP_OEMCP) number = CP_WINDOWS_1252;
+  for (const SingleBytePage& page : kPages)
+    if (page.number == number) return &page;
+  return nullptr;
+}
+
+std::optional<unsigned char> to_page(const SingleBytePage& page, char16_t unit) {
+  if (unit < 0x80) return static_cast<unsigned char>(unit);
+  // Most units of a Western text sit at the byte of their own value.
+  if (unit <= 0xFF && page.high(static_cast<unsigned char>(unit)) == unit)
+    return static_cast<unsigned char>(unit);
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    if (page.high(static_cast<unsigned char>(byte)) == unit)
+      return static_cast<unsigned char>(byte);
   return std::nullopt;
 }
 
-char16_t from_1252(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0) return kHigh1252[byte - 0x80] ? kHigh1252[byte - 0x80] : byte;
-  return byte;
-}
-
-bool is_single_byte_page(UINT page) {
-  return page == CP_ACP || page == CP_OEMCP || page == CP_WINDOWS_1252;
+std::optional<char16_t> from_page(const SingleBytePage& page, unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (const char16_t unit = page.high(byte)) return unit;
+  if (page.reads_undefined) return byte;
+  return std::nullopt;
 }
 
 void fail(DWORD error) {
@@ -88,11 +133,11 @@
     } else {
       bytes = ppc::kernel::utf16_to_utf8_lossy(input);
     }
-  } else if (is_single_byte_page(codePage)) {
+  } else if (const SingleBytePage* page = find_page(codePage)) {
     const char fallback = defaultChar ? *defaultChar : '?';
     bytes.reserve(input.size());
     for (char16_t unit : input) {
-      if (auto byte = to_1252(unit)) {
+      if (auto byte = to_page(*page, unit)) {
         bytes += static_cast<char>(*byte);
       } else {
         bytes += fallback;
@@ -122,9 +167,16 @@
       return 0;
     }
     units = std::move(*strict);
-  } else if (is_single_byte_page(codePage)) {
+  } else if (const SingleBytePage* page = find_page(codePage)) {
     units.reserve(input.size());
-    for (char byte : input) units += from_1252(static_cast<unsigned char>(byte));
+    for (char byte : input) {
+      const auto unit = from_page(*page, static_cast<unsigned char>(byte));
+      if (!unit) {
+        fail(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+      }
+      units += *unit;
+    }
   } else {
     fail(ERROR_INVALID_PARAMETER);
     return 0;
